When the configured language name differs from its file only in letter case, such as "deutsch" beside Deutsch.lng, Load_Language silently switches the program to English although the translation is there. It should load that language and set Language_Name to the file's spelling.

Load_Language asks LanguageFile for the file of App_State.Language_Name and, when the result is empty, sets the name to "English" at once. The comment on LanguageFile promises tolerance only for the case of the ending, so the name itself has to match exactly. A settings value typed by hand, or a language file renamed to another case, therefore ends in English without any message, because a missing file is not an error here.

I want a second lookup that runs only after the exact one has failed. Loosening LanguageFile itself would be shorter, but Ensure_English_Language_File probably relies on it too, and a file called english.lng would then keep English.lng from being written. A separate helper leaves that decision alone, and an exact match still wins whenever there is one. The helper returns the language name rather than a path, so that Language_Name takes the spelling of the file. The options dialog also goes through Load_Language, and it probably selects its entry by that name, so keeping the old spelling could leave it without a selection.

For the comparison I use AnsiUpperCase on both sides instead of SameText, since SameText ignores case only for a-z and language names may well contain accented letters. With "deutsch" configured and only Deutsch.lng in the folder, the present code ends with Language_Name "English"; the new code ends with "Deutsch" and loads Deutsch.lng. With "Klingon" and no such file in any case, the helper returns an empty string and the name becomes "English" as before.

If two files differ from the configured name only in case, the first one that FindFiles returns is taken, which is good enough for such an odd folder. A test should pin down the "deutsch" case with both the name and a loaded text, an accented name, the exact match winning over another spelling, and the fallback to English for an unknown name. The header comment on Load_Language mentions only the English fallback, so it deserves a later addition.

@@ -41,6 +41,17 @@
   Lang_Texts[size_t(index)] = value;
 }
 
+// The first language with a file whose name is `name` but for the case of its
+// letters, spelled as the file spells it. Empty when there is none.
+std::string LanguageInAnyCase(const std::string& name) {
+  const std::string wanted = AnsiUpperCase(name);
+  for (const std::string& f : plat::FindFiles(App_State.Language_Dir, "*.lng")) {
+    const std::string language = f.substr(0, f.size() - 4);
+    if (AnsiUpperCase(language) == wanted) return language;
+  }
+  return std::string();
+}
+
 // The language file of `name` as the options dialog offers it: any file
 // "<name>.lng" whatever the case of its ending, "<name>.lng" itself first.
 // Empty when there is none.
@@ -80,7 +91,10 @@
   Load_Default_Texts();
   std::string file = LanguageFile(App_State.Language_Name);
   if (file.empty()) {
-    App_State.Language_Name = "English";
+    // A name that only differs in case still means that language; the state
+    // then takes the file's spelling, which the windows offer.
+    const std::string language = LanguageInAnyCase(App_State.Language_Name);
+    App_State.Language_Name = language.empty() ? "English" : language;
     file = LanguageFile(App_State.Language_Name);
     if (file.empty()) return true;
   }
